When giving back a claim on a centre fails, the program forgets that it still holds the claim. The centre can then stay blocked for as long as the connection lasts. If this happens while a run is giving way to another, the user sees only the server's error, not which run holds the centre. A failed release should stay releasable, and the refusal should still be told.

`liberer()` sets `m_reserve` to false before it starts the transaction that clears the context variable. If `demarrer`, `executeImmediate` or `commit` raises a `DbError`, the object already believes that it holds nothing. Any later call, including the one the destructor makes, then returns at the `!m_reserve` test. If the statement did not run, the mark stays on the attachment, and other workstations keep being refused until the connection ends.

The same failure hurts `reserver` when it has found an earlier run. It calls `liberer()` before it fills `autre`, so an exception there discards `premier`. Suppose centre 1001 is held since "2024-05-14 09:15:02.1230" and clearing our mark fails with a server text T. Today the caller receives T alone, `m_reserve` is false, and nothing tries again. With the change, the caller receives a `DbError` whose text opens with the refusal for centre 1001 since 09:15:02, then says that this workstation's reservation could not be withdrawn, then gives T. `m_reserve` is still true, so the destructor makes another attempt.

In `liberer()`, the flag therefore has to fall only after the commit. One failure is different: when `attachementCoupe()` is true, the attachment has ended and the mark went with it, so a second attempt would only talk to a dead connection. In that case I clear the flag and still let the error through. Repeating the clearing after a commit that failed late is harmless, because it sets the same variable to NULL again.

In `reserver`, I considered swallowing the error and returning `autre` as usual. That would tell callers that the claim is withdrawn when it may not be, and they may keep the object alive while a message box is open. Raising keeps the existing contract: a returned run means that our claim is gone, and `DbError` is already an expected outcome of `reserver`. The new exception must carry the original SQL code, state and engine codes, since handlers may test them. The refusal text uses CR LF, while `DbError` texts are joined by LF, so I convert it before joining the two. If the attachment was cut, the original error goes through unchanged: the lost connection is then the real news, and saying that the reservation remains would be false.

A successful release and an ordinary refusal give the same results as before, with the fields of `autre` computed from the same values. A test should make the clearing statement fail once, then check that `reserve()` is still true and that a second `liberer()` clears the mark. Another should hold a centre from a second attachment, make the withdrawal fail, and check that the error names the other run and keeps the original `codes()`. A third should cut the attachment and check that `liberer()` raises and leaves `reserve()` false. Provoking these failures probably needs some help from the test setup, which still has to be checked.

@@ -117,13 +117,27 @@
     }
     if (!premier)
         return std::nullopt;
-    liberer();
     Autre autre;
     autre.centre = premier->centre;
     autre.multiCentre = premier->multiCentre;
     autre.depuis = premier->moment.mid(11, 8);
     autre.poste = premier->poste.isEmpty() ? hote : premier->poste;
     autre.connexion = premier->connexion;
+    try {
+        liberer();
+    } catch (const DbError& e) {
+        // A cut attachment took the mark with it: that failure is the one to tell.
+        if (e.attachementCoupe())
+            throw;
+        // Otherwise the refusal is told too, before the server's text; the codes stay the server's.
+        QString refus = texteRefus(autre, centre, multiCentre);
+        refus.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        DbError complet(refus + QStringLiteral("\nDe plus, la réservation de ce poste n'a pas pu être retirée :\n")
+                            + e.texte(),
+                        e.sqlCode(), e.sqlState());
+        complet.setCodes(e.codes());
+        throw complet;
+    }
     return autre;
 }
 
@@ -131,12 +145,20 @@
 {
     if (!m_reserve || !m_base.isOpen())
         return;
+    try {
+        fb::Transaction tr(m_base);
+        demarrer(tr);
+        tr.executeImmediate(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', '%1', NULL) FROM RDB$DATABASE")
+                                .arg(QLatin1String(kVariable)));
+        tr.commit();
+    } catch (const DbError& e) {
+        // The mark may still be set: it stays ours to give back, by a later call or the
+        // destructor, unless it went with the attachment.
+        if (e.attachementCoupe())
+            m_reserve = false;
+        throw;
+    }
     m_reserve = false;
-    fb::Transaction tr(m_base);
-    demarrer(tr);
-    tr.executeImmediate(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', '%1', NULL) FROM RDB$DATABASE")
-                            .arg(QLatin1String(kVariable)));
-    tr.commit();
 }
 
 QString OccupationCentre::texteRefus(const Autre& autre, qint32 centre, bool multiCentre)
